The lost screen can be left by retry, map, next or continue, and the first one taken should be the only one that counts. The tests pin this down unevenly. After a retry they try only the map, after a retry from the pause they try nothing further, and next is not even in the header's list of ways out. Please cover all four ways out: once one is taken, pressing any of them again must change nothing, and the player must end up where the first choice leads. A second press could otherwise cost a life or start the wrong level.

The rule I want the tests to hold is written down at the `leaving` field of `gameGUI`: the first of retry, map, next and continue sets it, the others then do nothing, and the overlay's menus take no touches. The header comment of this file promises less. It lists retry, map and continue, "each taken once", and leaves out next.

The present checks are partial. In the map test, after the map button has been used, `pushMainMenu`, `pushRestart` and `pushNext` are called directly, and the test looks at the count of `Button.ogg` and at `nextPressed`. It does not look at the lives, and it does not compare the slot again after the three calls. A restart that stayed silent but still took a life would pass there.

The test of the retry from the lost screen is narrower still. After the retry it taps the map button and calls `pushMainMenu`, then expects one `Button.ogg`. It never tries a second retry or next. The list of Java calls is compared with `hideAds` before those later attempts, so a call to the Java side made by one of them would go unnoticed as well.

The retry from the pause matters most, because that retry costs a life. The test checks the overlay's lives and `AtempLifes` after one retry and then moves straight on to the next overlay. Take a player with three lives. The retry leaves two, and the present lines are content. If `pushRestart` stopped refusing a second call, a quick double press could leave one life, and the present lines would still pass because they never press twice.

So the missing thing is one common question asked after every way out: does anything change when all the ways are tried again? I put it into a free function, `expectOtherWaysShut`. It first checks that `leaving` is set and that the pause menu takes no touches, and then takes a record of the state. After that it taps map, retry and next, taps the continue button if there is one, makes the three direct calls and compares the record again.

Both the taps and the direct calls are needed. A tap goes through the menu, so it shows that the menu is shut, but for the same reason it never reaches the function behind the button. A direct call goes round the menu and shows that the function itself refuses. With only one of the two, one half of the rule could break without a failing check.

The record is a list of text lines from `leavingTrace`: the effects played, the Java calls, the lives, the level number, the checkpoint, `nextPressed`, and four integers of the slot. I prefer text to a struct because the standard here gives a struct no comparison for free, and because googletest prints two string vectors readably. If a second retry took a life in the example above, the failure would show "lives 2" against "lives 1".

I compare before and after instead of expecting fixed values in the helper, since the ways out legitimately differ. Next probably sets `nextPressed`, for instance, while the map leaves it false. A fixed expectation would need a branch for each way. The comparison only says that the first choice stands, and each test keeps its own checks of what that first choice does.

The helper could be a member of a new fixture, but then the existing `GuiTest` cases would have to move to another suite name just to use it. A free function beside the tests avoids that. The helpers it needs from `SceneTest` are public, while `javaCalls` is protected in `GuiTest`, so the test hands that vector over. It is passed by reference, which lets the second record see calls made in the meantime.

In the map test and in the lost-screen retry, the helper takes the place of the hand-written attempts. Nothing gets weaker: the map test's three direct calls are all in the helper, and so are the retry test's tap on the map and its `pushMainMenu`. The checks on `Button.ogg` and `nextPressed` that follow stay as they are. The pause retry gets the same question right after its check of `AtempLifes`, while the old overlay is still on stage.

These tests alone still leave a hole. The map test plays level 3 with level 3 reached, and next is offered only when a higher level has been reached, so a tap on next can hit nothing there. I therefore want one parameterised suite, `FirstWayOut`, in which map, retry and next are all on offer. It plays level 6 with level 7 reached and takes a different way out in each case.

The numbers are chosen so that the destinations differ. With five lives, the loss leaves four: retry starts level 6 with four lives, and next starts level 7 with four. For continue, the player begins with one life. The fall-back of level 7 is (7 - 1) / 4 * 4 + 1 = 5, so continue starts level 5 with the refilled five lives. The map case has no level to start, which the table writes as level 0.

The destination has to be checked because the record cannot see a pending scene change. The director applies a replacement at the start of the next tick, so a second way out could replace the waiting scene without touching any value in the record. For the map I expect a `TransitionFade` after two ticks and a `WorldLevelScene` once the fade is over. The other three go through `nextOverlay`, which expects the grid transition, and then the level number and the lives are compared.

Two details need care. The continue button exists only after the final game over, so the suite asserts that `continueMenu` is present exactly when the case asks for it, before its child is used. All the repeated presses also have to happen before the next tick, since the old overlay may be gone after it. I rely on every way out checking `leaving` before it does anything else, as the field's description says. If one of them does not, the failure is a real defect and not a fault of the test.

@@ -1,6 +1,7 @@
 // The lost screen: its layout by level, time over, the final game over and
 // its fall-back, the level-end count, the buttons it does not offer, and the
-// ways out (retry, map, continue), each taken once.
+// ways out (retry, map, next, continue): where each leads, and that none of
+// them does anything more once the first is taken.
 #include "eng/transition.h"
 #include "gui_fixture.h"
 #include "level/game_scene.h"
@@ -310,6 +311,39 @@
     EXPECT_EQ(g->pauseBoard, nullptr);
 }
 
+// What a way out leaves behind at once: the sounds, the calls to the Java side, the overlay's
+// state and the slot. Equal lines before and after mean that nothing happened in between.
+std::vector<std::string> leavingTrace(const SceneTest& test, const gameGUI* g,
+                                      const std::vector<std::string>& javaCalls) {
+    std::vector<std::string> lines = test.played();
+    lines.insert(lines.end(), javaCalls.begin(), javaCalls.end());
+    lines.push_back("lives " + std::to_string(g->lives));
+    lines.push_back("levelNumber " + std::to_string(g->levelNumber));
+    lines.push_back("checkPoint " + std::to_string(g->checkPoint));
+    lines.push_back(std::string("nextPressed ") + (g->nextPressed ? "true" : "false"));
+    for (const char* key : {"currentLevel", "AtempLevel", "AtempLifes", "AtempCheck"})
+        lines.push_back(std::string(key) + " " + std::to_string(SceneTest::getInt(key)));
+    return lines;
+}
+
+// Tries all the ways out again after one was taken. Call it before the next tick, while the old
+// overlay is still on stage. javaCalls is the fixture's own list, so later calls show up in it.
+void expectOtherWaysShut(const SceneTest& test, gameGUI* g, const std::vector<std::string>& javaCalls) {
+    EXPECT_TRUE(g->leaving);
+    EXPECT_FALSE(g->pauseMenu->isTouchEnabled());
+    const std::vector<std::string> before = leavingTrace(test, g, javaCalls);
+    for (eng::MenuItemSprite* item : {g->mapItem, g->retryItem, g->nextItem}) SceneTest::tapOn(item);
+    if (g->continueMenu) {
+        EXPECT_FALSE(g->continueMenu->isTouchEnabled());
+        SceneTest::tapOn(g->continueMenu->children()[0].get());
+    }
+    // The direct calls go round the menus, so each function has to refuse by itself.
+    g->pushMainMenu(nullptr);
+    g->pushRestart(nullptr);
+    g->pushNext(nullptr);
+    EXPECT_EQ(leavingTrace(test, g, javaCalls), before);
+}
+
 TEST_F(GuiTest, MapSavesTheSlotAndFadesToTheLevelMap) {
     setInt("currentLevel", 3);
     setInt("AtempLevel", 3);
@@ -333,10 +367,8 @@
     EXPECT_FALSE(stored.getBool("AtempTopfA", true));
     EXPECT_EQ(stored.getInt("currentLevel", 0), 3);
 
-    // The others do nothing now.
-    g->pushMainMenu(nullptr);
-    g->pushRestart(nullptr);
-    g->pushNext(nullptr);
+    // The others do nothing now, and neither does the map itself.
+    expectOtherWaysShut(*this, g, javaCalls);
     EXPECT_EQ(timesPlayed("Button.ogg"), 1);
     EXPECT_FALSE(g->nextPressed);
 
@@ -389,6 +421,9 @@
     // The life is written to the settings before the new scene is built, because the next overlay
     // loads its count from there.
     EXPECT_EQ(getInt("AtempLifes"), c.after);
+    // A second retry in the same moment must not take another life: from three lives, two are
+    // left and not one.
+    expectOtherWaysShut(*this, g, javaCalls);
     gameGUI* again = nextOverlay(driver);
     ASSERT_NE(again, nullptr);
     EXPECT_NE(again, g);
@@ -419,9 +454,8 @@
     EXPECT_EQ(g->lives, 4);
     // Comparing the whole list shows that nothing but hiding the banner is asked for.
     EXPECT_EQ(javaCalls, std::vector<std::string>{"hideAds"});
-    // Map and continue, tapped in the same moment, do nothing.
-    tapOn(g->mapItem);
-    g->pushMainMenu(nullptr);
+    // Another way out, or a second retry, does nothing in the same moment.
+    expectOtherWaysShut(*this, g, javaCalls);
     EXPECT_EQ(timesPlayed("Button.ogg"), 1);
     gameGUI* again = nextOverlay(driver);
     ASSERT_NE(again, nullptr);
@@ -482,4 +516,54 @@
     EXPECT_EQ(again->lives, 4);
 }
 
+// One way out of the lost screen, taken first, and where the player must end up.
+struct WayOutCase {
+    const char* name;
+    eng::MenuItemSprite* gameGUI::*button;  // null: the button of the continue menu
+    int lives;                              // before the loss
+    int levelAfter, livesAfter;             // in the level that starts; level 0 stands for the map
+};
+
+void PrintTo(const WayOutCase& c, std::ostream* os) { *os << c.name; }
+
+class FirstWayOut : public GuiTest, public ::testing::WithParamInterface<WayOutCase> {};
+
+TEST_P(FirstWayOut, DecidesWhereThePlayerGoes) {
+    const WayOutCase c = GetParam();
+    // Level 7 is reached already, so next stands beside map and retry, and a tap on any of the
+    // three would find a button.
+    setInt("currentLevel", 6);
+    setInt("AtempLevel", 7);
+    setInt("AtempLifes", c.lives);
+    gameGUI* g = playing();
+    g->gameOver();
+    driver.run(2.f);
+    ASSERT_EQ(g->continueMenu != nullptr, c.button == nullptr);
+    eng::Node* button = c.button ? g->*c.button : g->continueMenu->children()[0].get();
+    tapOn(button);
+    expectOtherWaysShut(*this, g, javaCalls);
+
+    // A second scene change would replace the waiting one without a trace in the slot, so the
+    // scene that really comes is checked too.
+    if (c.levelAfter == 0) {
+        driver.step(2);
+        EXPECT_NE(dynamic_cast<eng::TransitionFade*>(eng::Director::instance().runningScene()), nullptr);
+        driver.run(1.6f);
+        EXPECT_NE(WorldLevelScene::sharedInstance(), nullptr);
+        return;
+    }
+    gameGUI* again = nextOverlay(driver);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->levelNumber, c.levelAfter);
+    EXPECT_EQ(again->lives, c.livesAfter);
+}
+
+// The loss takes one of five lives. Continue follows the loss of the last one: it starts the group
+// of level 7 again, (7 - 1) / 4 * 4 + 1 = 5, with five new lives.
+INSTANTIATE_TEST_SUITE_P(Cases, FirstWayOut,
+                         ::testing::Values(WayOutCase{"map", &gameGUI::mapItem, 5, 0, 0},
+                                           WayOutCase{"retry", &gameGUI::retryItem, 5, 6, 4},
+                                           WayOutCase{"next", &gameGUI::nextItem, 5, 7, 4},
+                                           WayOutCase{"continue", nullptr, 1, 5, 5}));
+
 }  // namespace
